The probe's `road` mode walks through every window of a day's use but ends with one number, the peak resident memory of the whole walk. When that number grows, nothing says which window or run caused it.

Add a third mode, `stages <program folder>`, that goes the same road and writes `stage <name> <held kB> <peak kB>` as each stage ends: the memory held when the stage began and the most held during it. It should finish with the usual `road <kB>` line. If the kernel cannot reset the peak, it should fail. What `startup` and `road` write must stay as it is.

The road is a chain of quite different work: a writing run with strokes on every problem, a score screen, the results window, a reading run and the problem editor. At its end `road()` calls `finish("road")`, which prints `bench::peak_resident_kb()` once and exits. That figure is the most resident memory the process has held since it started, so it describes the worst moment of the walk without saying when that moment came.

This makes the number good for noticing a regression and poor for finding it. If the figure rises, the cause may be the drill's picture boxes, the score screen, a typeface loaded for the editor, or a window that is kept when it should be gone. The only way to tell today is to shorten the road by hand and run it again, and the road already knows exactly where each of its parts begins and ends.

The obvious first idea is to print `bench::peak_resident_kb()` after each part. That is not enough, because the function returns VmHWM, which never falls by itself. Once the writing run has set a high peak, every later part that needs less repeats the same number. A reading run that doubled its own needs would stay hidden as long as it remained below the writing run.

So the peak has to start afresh at each boundary. Linux allows this: writing `5` to `/proc/self/clear_refs` sets the process's peak back to its present resident size, from kernel 4.0 on. It also answers a second question cheaply, because reading the peak straight after the reset gives what the process holds at that moment. Each stage therefore gets two figures from one helper, and I do not need to parse another file under `/proc` for the current size.

I considered running a separate child for each part and comparing their peaks. The parts depend on each other, though: the score screen needs a finished run, and the results window is opened from the score screen. A child per part would have to replay everything before it, and its peak would again include the earlier parts. One walk with a reset at each boundary is simpler and measures the windows in the order a child really meets them.

The bookkeeping goes into a small `Stages` class with `end(name)` and `highest()`. In `road` mode `end` returns at once: it does not print and does not reset the peak. `highest()` then takes the larger of zero and the current peak, so the `road` line carries the same value as now. In `stages` mode `highest()` also remembers every peak seen before a reset, so the last line still covers the whole walk and not merely what came after the final reset.

A made-up example shows the difference. Suppose start-up peaks at 60000 kB, the ten writing problems reach 82000 kB, and the editor peaks at 70000 kB. Today the output is the single line `road 82000`, and printing the raw peak after each part would show 82000 for the editor too. In the new mode the first line is `stage startup 0 60000`, the `writing_run` line ends in 82000, the editor's lines end in figures no higher than 70000, and the last line is `road 82000`. If a change then pushed the editor to 78000 kB, the last line would not move, but the editor's line would.

The first stage needs a convention. It begins with the process, before any of this code runs, so its held figure is printed as 0. Its peak covers start-up, the title screen's first frame and the `bench::settle()` that follows it. It can therefore be higher than what `startup` reports as `painted`, because that mode ends as soon as the frame is drawn.

The boundaries follow the places where the road already waits. Opening a drill window is separate from working in it, so `writing_window` and `reading_window` end inside `writing_run` and `reading_run`, right after `frame_of` returns. The two returns to the title get stages of their own, which leaves the next stage's held figure showing what remains once the earlier windows are gone. The reading drill opens its score screen by itself after the last pause, so `reading_run` has to include that screen. I would rather say so in a comment than invent a boundary that the program does not offer.

The held figures need some care in reading. Memory that has been freed is not always given back to the system, so a held figure that stays high is a hint and not proof that a window was kept. The results window is closed from a frame callback, and its deletion probably waits for the next settling, in which case it still counts in the held figure of `title_after_writing`. The sounds are readied on their own thread after the first frame, so their cost lands in whichever stage is running then. I do not add extra settling in this mode, because both modes should go exactly the same road.

A failed reset must not pass silently, because all later figures would be running maxima presented as the peaks of single stages. `reset_peak()` writes through a buffered stream, so a kernel that refuses the value reports the error only when the stream is closed. For that reason the result of `fclose` counts as well as that of `fputs`. When the reset fails, the probe ends through `fail()` with status 1, as it does for any other broken step.

Because `fail()` leaves through `_exit(1)` and flushes only standard error, lines still buffered for a pipe would be lost. `end` therefore flushes standard output after every line. This has a useful effect of its own: when a window never appears, the stages already written show how far the walk came, which helps because `frmtokuten` is awaited twice on the road and its name alone does not tell the two apart.

In `main`, the mode is currently tested with string comparisons in the argument check and once more for `whole_road`. A third word would stretch that condition further, so a `Mode` value parsed once is clearer. `whole_road` becomes true for both `road` and `stages`, which keeps the results table in use and the questions answered in each. An unknown word or a missing folder still prints the usage text and returns 2, and that text now names the third mode.

A check of this should pin the shape of the output and not the sizes, which vary from machine to machine. `road` must still write exactly one line. `stages` should write eleven `stage` lines in a fixed order and then one `road` line equal to the largest peak among them or slightly above it, since the memory is read once more at the end. In each `stage` line the peak should not be below the held figure, give or take the kernel's rounding of its counters. It is also worth confirming that `bench::peak_resident_kb()` really reads VmHWM from `/proc`, as its description says, since the reset acts on that value.

@@ -1,11 +1,17 @@
-// The program itself, started as the benchmark's child, in one of two modes:
+// The program itself, started as the benchmark's child, in one of three modes:
 //   kanji_bench_probe startup <program folder>
 //       starts exactly as the program does and writes "painted <peak resident kB>" on its
 //       standard output once the title screen's first frame is drawn, then ends;
 //   kanji_bench_probe road <program folder>
 //       starts, then goes the whole road of a day's use (a writing run with strokes on every
 //       problem, the score screen recording the run, the results window, a reading run, the
-//       problem editor) and writes "road <peak resident kB>" at its end.
+//       problem editor) and writes "road <peak resident kB>" at its end;
+//   kanji_bench_probe stages <program folder>
+//       goes the same road and writes, as each stage of it ends,
+//       "stage <name> <held kB> <peak kB>": the resident memory held when the stage began
+//       and the most held during it. The last line is "road <kB>", the most held on the
+//       whole road. It needs a kernel that can reset a process's peak (Linux 4.0 or later)
+//       and fails on any other.
 // The user's questions are answered at once; everything else is the program's own code.
 
 #include "app/navigator.h"
@@ -32,16 +38,33 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-[[noreturn]] void finish(const char* what)
-{
-    std::printf("%s %ld\n", what, bench::peak_resident_kb());
+// What the probe was started to do (see the top of this file).
+enum class Mode { Startup, Road, Stages };
+
+// The mode that the first argument names; nullopt when it names none.
+std::optional<Mode> mode_named(const char* word)
+{
+    if (std::strcmp(word, "startup") == 0)
+        return Mode::Startup;
+    if (std::strcmp(word, "road") == 0)
+        return Mode::Road;
+    if (std::strcmp(word, "stages") == 0)
+        return Mode::Stages;
+    return std::nullopt;
+}
+
+[[noreturn]] void finish(const char* what, long peak_kb)
+{
+    std::printf("%s %ld\n", what, peak_kb);
     std::fflush(stdout);
     _exit(0);
 }
@@ -52,6 +75,51 @@
     std::fflush(stderr);
     _exit(1);
 }
+
+// Sets this process's peak resident memory back to what it holds now (proc(5), clear_refs);
+// false when the kernel does not do it.
+bool reset_peak()
+{
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool put = std::fputs("5", refs) >= 0;
+    // The write itself happens here, and so does its failure.
+    const bool closed = std::fclose(refs) == 0;
+    return put && closed;
+}
+
+// The stages of the road, each named as it ends. Unless they are to be told, nothing is
+// written and the peak is never reset, so that the plain road is measured as a whole.
+class Stages {
+public:
+    explicit Stages(bool told) : m_told(told) {}
+
+    // The stage `name` ends here and the next one begins. The first began with the process,
+    // which held nothing then.
+    void end(const char* name)
+    {
+        if (!m_told)
+            return;
+        const long peak = bench::peak_resident_kb();
+        m_highest = std::max(m_highest, peak);
+        std::printf("stage %s %ld %ld\n", name, m_held, peak);
+        // At once: fail() ends the process without writing what is still buffered.
+        std::fflush(stdout);
+        if (!reset_peak())
+            fail("the peak resident memory cannot be reset");
+        // Just after a reset the peak is what the process holds.
+        m_held = bench::peak_resident_kb();
+    }
+
+    // The most held on the road so far, whatever was reset on the way.
+    long highest() const { return std::max(m_highest, bench::peak_resident_kb()); }
+
+private:
+    bool m_told;
+    long m_held = 0;     // when the present stage began
+    long m_highest = 0;  // of the stages that ended
+};
 
 // Waits for the first frame of the named window, which the call `open` brings up.
 template <class Window>
@@ -77,10 +145,11 @@
     return data::read_problem_set(sets->file_path()).value_or(data::ProblemSet{});
 }
 
-void writing_run(frmhyosi* title)
+void writing_run(frmhyosi* title, Stages& stages)
 {
     choose_first_set(title, "opkaki");
     auto* drill = frame_of<frmkanjik>("frmkanjik", [title] { bench::click(title, "cmdok"); });
+    stages.end("writing_window");
     auto* board = bench::named<widgets::PictureBox>(drill, "pickotae");
     int point = 0;
     for (int problem = 0; problem < 10; ++problem) {
@@ -122,11 +191,12 @@
     return {};
 }
 
-void reading_run(frmhyosi* title)
+void reading_run(frmhyosi* title, Stages& stages)
 {
     const data::ProblemSet set = choose_first_set(title, "opyomi");
     QPointer<frmkanjiy1> drill =
         frame_of<frmkanjiy1>("frmkanjiy1", [title] { bench::click(title, "cmdok"); });
+    stages.end("reading_window");
     QPointer<QTimer> pause = bench::named<QTimer>(drill, "pause_timer");
     pause->setInterval(0);
     for (int problem = 0; problem < 10; ++problem) {
@@ -146,42 +216,57 @@
     }
 }
 
-// The session keeps results (see main).
-void road()
-{
+// The session keeps results (see main). With `tell_stages` each stage is written as it ends;
+// the road is the same without.
+void road(bool tell_stages)
+{
+    Stages stages(tell_stages);
     bench::settle();
     auto* title = bench::open_window<frmhyosi>(QStringLiteral("frmhyosi"));
     if (!title)
         fail("frmhyosi");
-
-    writing_run(title);
+    stages.end("startup");
+
+    writing_run(title, stages);
+    stages.end("writing_run");
     // The tenth problem's "つぎ": the question whether to look at the answers is answered No.
     auto* score = frame_of<frmtokuten>("frmtokuten", [] {
         bench::click(bench::open_window<frmkanjik>(QStringLiteral("frmkanjik")), "cmdtugi");
     });
+    stages.end("writing_score");
     look_at_results(score);
+    stages.end("results");
     title = frame_of<frmhyosi>("frmhyosi", [score] { bench::click(score, "Command2"); });
-
-    // The reading drill ends by itself after the tenth pause.
-    auto* reading_score = frame_of<frmtokuten>("frmtokuten", [title] { reading_run(title); });
+    stages.end("title_after_writing");
+
+    // The reading drill ends by itself after the tenth pause, so that its last stage takes
+    // in the score screen too.
+    auto* reading_score = frame_of<frmtokuten>(
+        "frmtokuten", [title, &stages] { reading_run(title, stages); });
+    stages.end("reading_run");
     title = frame_of<frmhyosi>("frmhyosi", [reading_score] { bench::click(reading_score, "Command2"); });
+    stages.end("title_after_reading");
 
     auto* editor = frame_of<frmmondai>("frmmondai", [title] { bench::click(title, "cmdmondai"); });
+    stages.end("editor_window");
     for (int i = 0; i < 10; ++i)
         bench::click(editor, "cmdtugi");
     QCoreApplication::processEvents();
-    finish("road");
+    stages.end("editor_steps");
+    finish("road", stages.highest());
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || (std::strcmp(argv[1], "startup") != 0 && std::strcmp(argv[1], "road") != 0)) {
-        std::fprintf(stderr, "usage: %s startup|road <program folder>\n", argv[0]);
+    const std::optional<Mode> mode = argc < 3 ? std::nullopt : mode_named(argv[1]);
+    if (!mode) {
+        std::fprintf(stderr, "usage: %s startup|road|stages <program folder>\n", argv[0]);
         return 2;
     }
-    const bool whole_road = std::strcmp(argv[1], "road") == 0;
+    const bool whole_road = *mode != Mode::Startup;
+    const bool tell_stages = *mode == Mode::Stages;
 
     // As the program's main does, with the program folder given.
     app::set_application_attributes();
@@ -201,11 +286,11 @@
     if (whole_road)
         prompts = std::make_unique<bench::PromptServices>();
     bench::FrameWatch title(bench::FrameWatch::window_named(QStringLiteral("frmhyosi")));
-    title.on_frame([whole_road] {
+    title.on_frame([whole_road, tell_stages] {
         if (whole_road)
-            road();
+            road(tell_stages);
         else
-            finish("painted");
+            finish("painted", bench::peak_resident_kb());
     });
     Navigator navigator(worker, session, aids);
     navigator.start();
